The tests barely cover registry files in the older REGEDIT4 format. One good example checks a key path, a quoted string and an hex(2) value, and the table of files that fail to parse only shows that such a file is refused without a code page. Please also check that a REGEDIT4 file read with a code page gives the right comment handling, removed key and value, default value, escapes, dword, binary, hex(7) and continued hex data. Malformed REGEDIT4 files should report the expected error and line and yield no keys, because a restore must not misread an old backup.

The failure table calls `ParseRegFile(c.bytes)`, so the `codec` argument always takes its default, `nullptr`. Its comment says so, and gives that as the reason why a bare REGEDIT4 header fails. As a result, no row in this table can reach a malformed line inside a REGEDIT4 file, because the parser refuses the file first. The other rows with line numbers are version 5.00 files, or at least carry that format's byte-order mark.

On the success side, the example named `four` is small. It has one key whose path holds the byte FC, one quoted string with the same byte, and one hex(2) value, `25,41,25,00`, which contains only ASCII characters and a NUL. It therefore does not show an FC byte being converted inside hex data, nor does it include a removal, a dword, binary data, an escape or a continued line.

This matters because the two formats differ exactly where data can be damaged quietly. The header says that text, quoted strings and hex(2)/hex(7) data of a REGEDIT4 file are in the ANSI code page, while other types hold the stored bytes. A parser that converts too much would corrupt binary values. One that converts too little would leave invalid UTF-8 in a multi-string. Both mistakes could pass the present example.

I want a builder for REGEDIT4 files next to `File5`, since almost every new input needs the same header and blank line. `File4` puts `REGEDIT4\r\n\r\n` in front of the body and leaves the body's bytes alone. Unlike `File5`, it adds no byte-order mark and does not widen characters. The existing `four` literal can use it too, and its content stays byte for byte what it is now.

For the failures, I give `Case` a third member, `codec`, which defaults to `nullptr`. The existing rows can then stay as they are and keep being parsed without a codec, and the loop passes `c.codec` on. A separate test for REGEDIT4 failures would also work, but it would repeat the struct, the loop and both expectations. One table also puts the wording for the two formats side by side.

Take the body `"a"="b"` under a REGEDIT4 header, with no key before it. If I added it to the present table, the call would have no codec, and the result would be "a REGEDIT4 file needs the ANSI code page to be read". With `&codec` in the row, the expected error is "line 3: a value before any key". The header is line 1, the blank line is line 2, and the body starts on line 3, just as in a version 5.00 file.

I also want a complete REGEDIT4 file with only ASCII characters and no codec. Its text would read the same in the usual ANSI code pages, so a parser might be tempted to accept it. The header comment says that without a codec such a file is refused, so the expected message is the same as for the bare header. That pins the refusal to the format and not to the presence of a non-ASCII byte.

The new reading test uses the byte FC in several roles. In the removed key's path, in the name `T\xFCr` and in the default value, it must become C3 BC. In `hex:fc,00,ff`, it must stay FC, because type 3 is binary. There is also an FC byte in the comment line, which must leave no trace in the keys. Using one byte for all of these makes it clear that its place in the file decides what happens to it.

The hex(7) value is the most telling one. The input `61,00,fc,00,00` is five bytes, and the expected data is six: `a`, NUL, C3, BC, NUL, NUL. The NUL between the two strings has to survive the conversion, and so does the final one. The hex(2) value, `25,41,25,fc,00`, is split after its first byte with a backslash, so it checks a continued line together with conversion. Its expected data is `%A%` followed by C3 BC and one NUL.

I compare the complete vector of `RegFileKey` with an expected one and do not check single fields. `operator==` is defaulted for both structs, so this covers order, the `remove` flags, `isDefault`, the types and the data at once. I check `error` first with `ASSERT_EQ`, because a failed parse gives no keys and the second comparison would only add noise.

The failure rows reuse messages that the version 5.00 rows already expect, so a trace with only `c.error` would no longer say which row failed. I therefore add a short remark to `SCOPED_TRACE` when the row has a codec. I leave out an hex(1) row with an odd number of bytes: in a one-byte code page that is probably valid data, and the header does not mention hex(1) for this format. I also leave out an error after a continued line, because which of the two lines is reported is not settled by anything I can rely on.

Two comments need attention. The one above the failure table becomes false once some rows have a codec, so it has to say which rows do and why the others are refused. The comment at the top describes only version 5.00 output in detail, and should mention that REGEDIT4 files are only read. No parser code changes. The shared error wording is probably produced by the same code for both formats, and these rows will hold it to that.

@@ -3,6 +3,8 @@
  * in memory with UTF-8 text and written as a UTF-16LE version 5.00 file; tests compare those
  * bytes, parse a file into keys, or send keys through both functions and expect them back
  * unchanged. A failed write shows as an empty string, a failed parse as an error text and no keys.
+ * REGEDIT4 files are only ever read: their bytes are given here in Windows-1252, the code page of
+ * FakeTextCodec.
  * Data with embedded zeros needs the s suffix, since a plain literal would be cut at its first
  * zero.
  */
@@ -29,6 +31,11 @@
 
 std::string File5(std::string_view body) {
     return "\xFF\xFE"s + Wide("Windows Registry Editor Version 5.00\r\n\r\n") + Wide(body);
+}
+
+// A file of the older format: no byte-order mark, and the body's bytes are taken as they stand.
+std::string File4(std::string_view body) {
+    return "REGEDIT4\r\n\r\n" + std::string(body);
 }
 
 // String data must bring its own closing NUL, because nothing is added here. The isDefault and
@@ -177,9 +184,9 @@
     fakes::FakeTextCodec codec;
     // The codec turns the byte FC into the UTF-8 pair C3 BC. In hex(2) one byte is one character
     // here, so 25,41,25,00 is %A% and its NUL; a 5.00 file needs eight bytes for that.
-    const std::string four =
-        "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\M\xFCnchen]\r\n"
-        "\"Stadt\"=\"M\xFCnchen\"\r\n\"x\"=hex(2):25,41,25,00\r\n";
+    const std::string four = File4(
+        "[HKEY_CURRENT_USER\\Software\\M\xFCnchen]\r\n"
+        "\"Stadt\"=\"M\xFCnchen\"\r\n\"x\"=hex(2):25,41,25,00\r\n");
     const RegFileParse old = ParseRegFile(four, &codec);
     ASSERT_EQ(old.error, "");
     ASSERT_EQ(old.keys.size(), 1u);
@@ -189,13 +196,50 @@
                                          Value("x", 2, "%A%\0"s)}));
 }
 
+TEST(RegFile, ReadsAnsiTextAndRawBytesOfARegedit4File) {
+    fakes::FakeTextCodec codec;
+    // The byte FC is a letter in names, quoted strings, hex(2) and hex(7), and becomes C3 BC
+    // there. In hex: it is plain data and stays FC.
+    const std::string four = File4(
+        "; M\xFCnchen\r\n"
+        "\r\n"
+        "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Gr\xFCn]\r\n"
+        "[HKEY_CURRENT_USER\\Software\\T]\r\n"
+        "@=\"f\xFCr\"\r\n"
+        "\"T\xFCr\"=\"a\\\\b\\\"c\\nd\"\r\n"
+        "\"gone\"=-\r\n"
+        "\"D\"=dword:0000000a\r\n"
+        "\"bin\"=hex:fc,00,ff\r\n"
+        "\"multi\"=hex(7):61,00,fc,00,00\r\n"
+        "\"exp\"=hex(2):25,\\\r\n"
+        "  41,25,fc,00\r\n");
+    RegFileValue byDefault = Value("", 1, "f\xC3\xBCr\0"s);
+    byDefault.isDefault = true;
+    RegFileValue gone = Value("gone", 0, "");
+    gone.remove = true;
+    const std::vector<RegFileKey> expected = {
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Gr\xC3\xBCn", true, {}},
+        {"HKEY_CURRENT_USER\\Software\\T",
+         false,
+         {byDefault, Value("T\xC3\xBCr", 1, "a\\b\"c\nd\0"s), gone,
+          Value("D", 4, "\x0a\x00\x00\x00"s), Value("bin", 3, "\xfc\x00\xff"s),
+          Value("multi", 7, "a\0\xC3\xBC\0\0"s), Value("exp", 2, "%A%\xC3\xBC\0"s)}},
+    };
+    const RegFileParse parsed = ParseRegFile(four, &codec);
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.keys, expected);
+}
+
 TEST(RegFile, AFileThatDoesNotParseWholeGivesNoKeysAndSaysWhere) {
     struct Case {
         std::string bytes;
         const char* error;
-    };
-    // No codec is passed for this table, which is why a bare REGEDIT4 header fails. FF FE 41
-    // leaves half a UTF-16 unit after the mark, and hex(1):41 is half a unit of string data.
+        platform::TextCodec* codec = nullptr;
+    };
+    fakes::FakeTextCodec codec;
+    // Without a codec a REGEDIT4 file is refused, be it a bare header or plain ASCII; the rows
+    // that pass one get as far as the malformed line. FF FE 41 leaves half a UTF-16 unit after
+    // the mark, and hex(1):41 is half a unit of string data.
     const Case kCases[] = {
         {"", "not a registry file: no header"},
         {"REGEDIT4\r\n", "a REGEDIT4 file needs the ANSI code page to be read"},
@@ -215,10 +259,22 @@
         {File5("[-HKEY_CURRENT_USER\\T]\r\n\"a\"=-\r\n"), "line 4: a value under a removed key"},
         {File5("[HKEY_CURRENT_USER\\T]\r\nname=1\r\n"),
          "line 4: a line that is neither a key, a value nor a comment"},
+        {File4("[HKEY_CURRENT_USER\\T]\r\n\"a\"=\"b\"\r\n"),
+         "a REGEDIT4 file needs the ANSI code page to be read"},
+        {File4("\"a\"=\"b\"\r\n"), "line 3: a value before any key", &codec},
+        {File4("[HKEY_CURRENT_USER\\T\r\n"), "line 3: a key without its closing \"]\"", &codec},
+        {File4("[HKEY_CURRENT_USER\\T]\r\n\"a\"=\"M\xFCnchen\r\n"),
+         "line 4: a string without its closing quote", &codec},
+        {File4("[HKEY_CURRENT_USER\\T]\r\n\"a\"=hex(2):1g\r\n"),
+         "line 4: hex data that is not comma-separated bytes", &codec},
+        {File4("[HKEY_CURRENT_USER\\T]\r\n\"a\"=dword:123456789\r\n"),
+         "line 4: a dword that is not up to eight hex digits", &codec},
+        {File4("[-HKEY_CURRENT_USER\\T]\r\n\"a\"=-\r\n"), "line 4: a value under a removed key",
+         &codec},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.error);
-        const RegFileParse parsed = ParseRegFile(c.bytes);
+        SCOPED_TRACE(::testing::Message() << c.error << (c.codec ? " (with a codec)" : ""));
+        const RegFileParse parsed = ParseRegFile(c.bytes, c.codec);
         EXPECT_EQ(parsed.error, c.error);
         EXPECT_TRUE(parsed.keys.empty());
     }
